MPEG-2.5 files are labelled "MPEG-3" in the format text, because the internal version code is printed as if it were the version number. The text should read "MPEG-2.5 Layer-3" for such a file, so that users aren't shown an MPEG version that their file does not have.

formatText puts the result of version(h) straight into the "MPEG-%1 Layer-%2" pattern. That result is a code, not a version number: 1 is MPEG-1, 2 is MPEG-2, 3 is MPEG-2.5 and 4 is reserved. The first two codes happen to equal their names, so the text is right for them. Code 3 does not, so a header with version code 3 and layer 3 gives "MPEG-3 Layer-3". Users probably see this text, since the splitter emits it through formatGet and the file info stores it as its format.

The code itself has to stay as it is. Callers compare version() with 1 and 4, and the file info passes the code on to bitRate, so returning something else from version() would break them. Only the text is wrong, so I translate the code where the text is built. A small helper, versionName, in the anonymous namespace maps each code to its name and returns an empty QString for anything else. formatText can then test for an empty name instead of comparing with 4, which leaves the knowledge of which codes have a name in one place. A conditional inside the arg call would also work, but it would keep the special case for 3 apart from the check for 4.

With the new lines, version code 3 and layer 3 give "MPEG-2.5 Layer-3". Version code 1 and layer 3 give "MPEG-1 Layer-3" both today and afterwards, and code 2 keeps its text in the same way. A reserved version still gives an empty string, and so does a layer below 1. Chaining arg stays safe, because none of the names contains a percent sign that the second call could take for a placeholder.

A test should pin the full text for codes 1, 2 and 3 with a valid layer, plus the empty result for a reserved version and for a reserved layer. I still have to check that no other code compares the format text with the old "MPEG-3" wording.

@@ -33,6 +33,18 @@
     if (n % d != 0 && n < 0)
         --q;
     return q;
+}
+
+// The version number to show for a version code, empty for the reserved code. Codes 1 and 2 equal
+// their numbers, but code 3 stands for MPEG-2.5.
+inline QString versionName(int version)
+{
+    switch (version) {
+    case 1:  return QStringLiteral("1");
+    case 2:  return QStringLiteral("2");
+    case 3:  return QStringLiteral("2.5");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -120,11 +132,11 @@
 
 QString MpegHeader::formatText(const char *h)
 {
-    const int v = version(h);
+    const QString name = versionName(version(h));
     const int l = layer(h);
-    if (v == 4 || l < 1)
+    if (name.isEmpty() || l < 1)
         return QString();
-    return QStringLiteral("MPEG-%1 Layer-%2").arg(v).arg(l);
+    return QStringLiteral("MPEG-%1 Layer-%2").arg(name).arg(l);
 }
 
 bool MpegHeader::isValid(const char *h)
